A relative folder such as "Q3." loses its final dot when WholeFolderPath makes it whole, while "C:\Projects\Q3." comes back as typed. SystemPath has the same trouble with a path over the classic limit that contains "/", "." or "..", or is relative: a name ending in a dot or space is shortened, so the result can point at another file or at none. Names should survive being made absolute exactly as given, dots and spaces at their ends included. Names made only of dots and spaces, and device names, stay as the system treats them, and FullPathName keeps its results.

WholeFolderPath returns a drive-rooted or share-rooted folder exactly as it gets it, and passes any other non-empty folder to FullPathName. SystemPath does something similar for a path longer than kClassicPathChars: when IsPlainAbsolute accepts the path, its text is kept, and otherwise FullPathName makes it absolute. Both functions therefore rely on GetFullPathNameW whenever there is something to resolve.

The trouble is that GetFullPathNameW does more than resolve. It also applies the classic name rules, which remove dots and spaces from the end of a path and can remove a final dot from a folder name in the middle. NTFS allows such names, and the comment above IsPlainAbsolute already gives this loss as a reason not to parse a path that a listing built. The protection stops there, so one slash or one ".." is enough to lose it.

With the current directory at C:\Work, WholeFolderPath(L"Q3.") gives "C:\Work\Q3" today, which is a different folder from the one typed. For SystemPath, take "C:\a\", a name of 300 x characters, and then "\..\Q3.". The path is over 259 characters and IsPlainAbsolute rejects it because of the "..", so it is parsed and ends up as the verbatim form of "C:\a\Q3". The verbatim form is exactly where the final dot matters, because the system takes it without parsing.

One option is to resolve paths entirely in this file: find the root, fetch the current directory, and join and normalize the parts. I decide against it because the system knows many details that I would have to copy, such as the separate current directory of each drive behind "D:docs", the root behind "\docs", and device names. An error in any of these would change results that are right today.

Changing FullPathName itself is the other obvious option, but its header describes it as the GetFullPathNameW form. The command line and the file iterator call it directly, and ReplaceFile calls it before SystemPath. I leave its results alone and only extend its comment, so that a reader knows the names can come back shortened.

Instead, I let the system give the whole answer and then put back only what it took from the names. FullPathWithNames calls FullPathName, works out the typed names with TypedNames, and compares the two from the last name towards the front. Where a parsed name is the typed one without some final dots and spaces, the missing characters are inserted behind it. Going from back to front keeps the positions in front valid, and a relative path needs no special handling: the walk ends when the typed names run out, and the current directory in front stays as the system wrote it.

TypedNames has to agree with the system on which names survive. It skips the drive, accepts both separators, ignores empty parts and ".", and lets ".." remove the name before it. A ".." with no name before it removes nothing, because it climbs in the current directory or stops at the drive root; either way, the system's answer already accounts for it. For a path with two leading separators, the first two names are server and share, and ".." does not remove them, since the system does not climb above a share.

If a pair of names does not match, FullPathWithNames returns the system's answer untouched. That makes a disagreement harmless: the caller gets what it gets today instead of a mixture. IsParsedName is strict for the same reason. The parsed name must be a non-empty beginning of the typed one, and whatever follows it in the typed name must be dots and spaces only.

Two kinds of input deserve care. A last part such as ".. " consists only of dots and spaces, so there is no real name to restore. The system drops it, the comparison then meets the wrong name or an empty one, and the system's result stands. A device name such as "NUL." may come back as "\\.\NUL", and adding the dot there would be wrong, so a full path that IsVerbatimPath accepts is returned at once.

A trailing separator also has to survive. For "Q3.\" the system's answer ends in a backslash, so the walk starts in front of that backslash, and the dot is inserted between the name and the separator. With C:\Work as the current directory, the result is "C:\Work\Q3.\". When FullPathName returns an empty string, the result is empty too, and SystemPath still answers that with an empty path of its own.

With these rules, WholeFolderPath(L"Q3.") gives "C:\Work\Q3.", and the long example for SystemPath becomes the verbatim form of "C:\a\Q3.". A folder without a final dot or space, such as "docs", resolves to "C:\Work\docs" both before and after, because every name matches in full and nothing is inserted. SystemPath still returns a path of up to 259 characters unchanged, since that check comes before any resolving.

There is one difference that a user can notice. Someone who types "docs." and means the folder "docs" now gets a whole path ending in "docs.", and a search there probably finds nothing unless that folder exists. I accept this because an absolute "C:\Work\docs." already comes back unchanged, and treating the relative spelling differently is the inconsistency to remove. WholeFolderPath can also use the same separator helpers as the name walk, with its conditions for returning a folder as typed unchanged.

Tests should pin down the relative folder with a final dot and with a final space, the same folder with a trailing backslash, and a folder reached through "..". For SystemPath, a path over the limit with a slash or ".." and a dotted last name should keep that name, and so should one with the dotted name in the middle. It is also worth checking that ordinary relative folders equal FullPathName of the same text, and that a last part of only dots and spaces still gives the system's result.

@@ -2,6 +2,8 @@
 #include "base/LongPath.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,9 +11,15 @@
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 
+constexpr std::wstring_view kSeparators = L"\\/";
+// What the system's parsing takes off the end of a name.
+constexpr std::wstring_view kDroppedEnds = L". ";
+
 }  // namespace
 
 // GetFullPathNameW has no length limit of its own: it says how much it needs.
+// Its parsing can drop dots and spaces at the end of names; FullPathWithNames
+// below puts them back.
 std::wstring FullPathName(const std::wstring& path) {
     DWORD size = static_cast<DWORD>(path.size()) + 16;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -32,9 +40,72 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// Two separators in front, of either kind: "\\server\share" or "//server/share".
+bool IsSharePath(std::wstring_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The names in `path` as typed, without the drive, "." and ".." resolved. A ".." with no name
+// before it climbs in the current directory or stops at the root, and leaves nothing here.
+std::vector<std::wstring_view> TypedNames(std::wstring_view path) {
+    // ".." does not climb above the server and the share.
+    const size_t fixed = IsSharePath(path) ? 2 : 0;
+    std::vector<std::wstring_view> names;
+    size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kSeparators, start);
+        if (end == std::wstring_view::npos)
+            end = path.size();
+        const std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            if (names.size() > fixed)
+                names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when `parsed` is `typed`, or what is left of it without some final dots and spaces.
+bool IsParsedName(std::wstring_view parsed, std::wstring_view typed) {
+    return !parsed.empty() && typed.substr(0, parsed.size()) == parsed &&
+           typed.find_first_not_of(kDroppedEnds, parsed.size()) == std::wstring_view::npos;
+}
+
+// FullPathName with the dots and spaces put back that the parsing took off the typed names. Where
+// the names do not match the system's answer, that answer stands as it is.
+std::wstring FullPathWithNames(const std::wstring& path) {
+    const std::wstring full = FullPathName(path);
+    // A device ("\\.\NUL") has no name to restore.
+    if (IsVerbatimPath(full))
+        return full;
+    const std::vector<std::wstring_view> names = TypedNames(path);
+    std::wstring restored = full;
+    size_t end = full.size();
+    if (end > 0 && full[end - 1] == L'\\')
+        --end;
+    // From the last name to the first, so that positions up to `end` are the same in both strings.
+    for (auto typed = names.rbegin(); typed != names.rend(); ++typed) {
+        const size_t slash = end > 0 ? full.rfind(L'\\', end - 1) : std::wstring::npos;
+        if (slash == std::wstring::npos)
+            return full;
+        const std::wstring_view parsed = std::wstring_view(full).substr(slash + 1, end - slash - 1);
+        if (!IsParsedName(parsed, *typed))
+            return full;
+        restored.insert(end, typed->substr(parsed.size()));
+        end = slash;
+    }
+    return restored;
+}
+
 // A drive or UNC path with backslashes only and no "." or ".." parts: the
-// verbatim form is the same text behind the prefix. Parsing it would also
-// drop trailing dots and spaces of names that the directory listing gave.
+// verbatim form is the same text behind the prefix, with nothing to resolve.
 bool IsPlainAbsolute(std::wstring_view path) {
     size_t start = 0;
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
@@ -71,7 +142,8 @@
     // unprefixed.
     if (path.size() <= kClassicPathChars || IsVerbatimPath(path))
         return std::wstring(path);
-    std::wstring full = IsPlainAbsolute(path) ? std::wstring(path) : FullPathName(std::wstring(path));
+    // The verbatim form is not parsed again, so its names have to be exact.
+    std::wstring full = IsPlainAbsolute(path) ? std::wstring(path) : FullPathWithNames(std::wstring(path));
     // The verbatim form allows at most 32,767 characters.
     if (full.empty() || full.size() > 32000)
         return {};
@@ -128,12 +200,10 @@
 }
 
 std::wstring WholeFolderPath(const std::wstring& folder) {
-    const bool drive = folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
-    const bool share = folder.size() >= 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
-                       (folder[1] == L'\\' || folder[1] == L'/');
+    const bool drive = folder.size() >= 3 && folder[1] == L':' && IsSeparator(folder[2]);
     // An empty, drive-rooted or share-rooted folder (either slash) stays as typed; "C:dir" and
-    // relative folders are made full against the current directory.
-    if (folder.empty() || drive || share)
+    // relative folders are made full against the current directory, their names kept as typed.
+    if (folder.empty() || drive || IsSharePath(folder))
         return folder;
-    return FullPathName(folder);
-}
+    return FullPathWithNames(folder);
+}
